A resource package can bring its own dialog template, but that template speaks one language only. The caption, the control texts and the ok, yes and no button texts are each read as a single string, so a package for several languages needs a separate template for each. Let each of these texts also be an object that maps language tags such as "de" or "de-AT", in any letter case, to strings, with an entry named "default" for other languages. The text should follow the application's locale when the template is parsed. Templates with plain strings must read as they do today.

ParseDialogTemplate reads every displayed text with a plain toString call: the caption from root, the control text in readControl, and the ok, yes and no texts from boxButtons. A template therefore carries exactly one wording per text. Apart from wording, a translated template would mostly repeat the same IDs, kinds, rects and font, and those copies would have to be kept in step by hand.

Writing an object where a string is expected does not work today, and it fails quietly. QJsonValue::toString returns the fallback for anything that is not a string. A caption or control text given as an object thus becomes an empty string, and an ok text given as an object becomes "OK". The template still parses, because none of these fields can reject it. This leaves the object form free for a meaning of its own, since no sensible template can rely on it.

I considered a separate table of translations at the root, keyed by language and then by control ID. That would separate each text from its control, and it would need rules for IDs that match nothing or match twice. Keeping the translations inside the field they translate avoids both questions. A translator also sees the variants of one text side by side, and a template can mix plain strings with translated ones.

The choice of string belongs in one helper, readText, which takes the JSON value, the list of wanted languages and the fallback of the field. If the value is not an object, it returns v.toString(fallback), which is what the fields do now. If it is an object, it tries the wanted languages in order, then the "default" entry, and finally the fallback. The caption and the control texts pass no fallback and get an empty string, while the button texts keep "OK", "&Yes" and "&No".

The wanted languages come from QLocale().uiLanguages(). A default-constructed QLocale is the application's default locale, which is the system locale unless the program sets another. This is better than QLocale::system(), because it respects a locale the program chooses for itself, and a test can select a language with QLocale::setDefault. QLocale is part of Qt Core, like the JSON classes, so only one include is needed.

The list needs some care, because I don't want to depend on uiLanguages always containing the bare language next to a regional tag. For a list of "de-AT" and "fr-FR", a template that offers "de" and "fr" should yield German. I therefore insert the part before the first hyphen once a run of tags for the same language ends, which gives "de-AT", "de", "fr-FR", "fr". If Qt already lists "de", it merely appears twice, and a repeated lookup cannot change the result.

Appending the bare language directly after each tag would be simpler, but it gets scripts wrong. With "zh-TW" followed by "zh-Hant-TW", the entry "zh" would be tried before "zh-Hant-TW", so a general Chinese text could beat the more exact one. Waiting for the end of the run keeps both specific tags ahead of "zh". Moving all bare languages to the very end would be wrong in the other direction, because "fr-FR" would then win over "de" for a user who prefers German.

Take a control whose text is an object with "default" set to "Cancel" and "de" set to "Abbrechen", and a default locale of de_AT. At present c.text is empty. With readText, "de-AT" has no entry, "de" has one, and c.text becomes "Abbrechen". Likewise, an ok text with "default" set to "Close" and "de" set to "Schließen" gives "OK" at present and "Schließen" afterwards. If the wanted languages contain only Japanese tags, the same two fields give "Cancel" and "Close".

Language tags are case-insensitive by convention, so "de-at" and "de-AT" should mean the same. QJsonObject::value compares keys exactly, so I walk over the entries and compare each key with Qt::CaseInsensitive. The objects hold a handful of entries, so the cost doesn't matter. The name "default" is a key of this format rather than a language tag, so it keeps the exact lookup that the other keys have.

An entry whose value is not a string is skipped, and the search goes on with the next language. An entry with an empty string is taken as it stands, because a translator may want a text to be blank. None of this makes a template invalid: the loop over controls still rejects a template only when readControl returns nothing, and readControl decides that from the kind, the rect and the id. A missing translation is thus treated like a missing text.

The language is picked during parsing, and DialogTemplate keeps plain QString members, so code that uses a finished template needs no change. The consequence is that a later change of the default locale does not alter a template that already exists. I compute the list once in ParseDialogTemplate and pass it to readControl, so all texts of one template are chosen from the same preferences. Both the built-in template and the one from a resource package go through ParseDialogTemplate, so both gain the object form.

Tests should set the default locale explicitly and restore it afterwards. They should pin down an exact regional match, the step from "de-AT" to "de", a key in another letter case, the "default" entry, and the field's own fallback when nothing matches. One test should also confirm that plain strings give the same caption, control text and button texts under two different locales. The comment at the top of the file describes how textual fields fall back, so it should mention the new form as well.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text into a dialog template, and answers lookups on the result. Parsing is all or
  * nothing: the font, the size and each control are validated, and the first one that fails makes
- * the whole result empty. Purely cosmetic or textual fields fall back to defaults instead. A
- * finished template can then be searched by control ID or asked for its font.
+ * the whole result empty. Purely cosmetic or textual fields fall back to defaults instead. The
+ * caption, the control texts and the button texts are each either one string or an object with
+ * one string per language; the language is chosen once, while parsing. A finished template can
+ * then be searched by control ID or asked for its font.
  */
 #include "ui/qt/DialogTemplate.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace {
 
@@ -40,7 +43,43 @@
     return Qt::AlignLeft;
 }
 
-std::optional<DialogControl> readControl(const QJsonObject& o)
+// The language tags to look for in a text given per language, most wanted first.
+QStringList wantedLanguages()
+{
+    // The list may hold "de-AT" without the plain "de". The plain language is therefore added
+    // where a run of its tags ends: ahead of the user's next language, but behind the more exact
+    // tags of that run.
+    QStringList result;
+    QString language;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString next = tag.section(QLatin1Char('-'), 0, 0);
+        if (!language.isEmpty() && next != language) result << language;
+        result << tag;
+        language = next;
+    }
+    if (!language.isEmpty()) result << language;
+    return result;
+}
+
+// Reads a text that is either a plain string or an object such as
+// {"default": "Cancel", "de": "Abbrechen"}, whose keys are language tags in any letter case.
+QString readText(const QJsonValue& v, const QStringList& languages,
+                 const QString& fallback = QString())
+{
+    if (!v.isObject()) return v.toString(fallback);
+    const QJsonObject texts = v.toObject();
+    for (const QString& language : languages) {
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            if (it.key().compare(language, Qt::CaseInsensitive) != 0) continue;
+            // An entry that is not a string counts as missing; an empty string is a valid text.
+            if (it.value().isString()) return it.value().toString();
+        }
+    }
+    return texts.value(u"default").toString(fallback);
+}
+
+std::optional<DialogControl> readControl(const QJsonObject& o, const QStringList& languages)
 {
     const auto kind = readKind(o.value(u"kind").toString());
     const auto rect = readRect(o.value(u"rect"));
@@ -48,7 +87,7 @@
     DialogControl c;
     c.id = o.value(u"id").toInt();
     c.kind = *kind;
-    c.text = o.value(u"text").toString();
+    c.text = readText(o.value(u"text"), languages);
     c.rect = *rect;
     c.visible = o.value(u"visible").toBool(true);
     c.isDefault = o.value(u"default").toBool(false);
@@ -91,7 +130,9 @@
 
     DialogTemplate t;
     t.id = root.value(u"id").toInt();
-    t.caption = root.value(u"caption").toString();
+    // Read once, so that all texts of the template are chosen by the same preferences.
+    const QStringList languages = wantedLanguages();
+    t.caption = readText(root.value(u"caption"), languages);
     t.size = QSize(size[0].toInt(), size[1].toInt());
     t.fontFamily = font.value(u"family").toString();
     for (const auto& s : font.value(u"substitutes").toArray()) t.fontSubstitutes << s.toString();
@@ -101,16 +142,16 @@
     if (t.size.isEmpty() || t.pointSize <= 0) return std::nullopt;
 
     const QJsonObject buttons = root.value(u"boxButtons").toObject();
-    t.okText = buttons.value(u"ok").toString(QStringLiteral("OK"));
-    t.yesText = buttons.value(u"yes").toString(QStringLiteral("&Yes"));
-    t.noText = buttons.value(u"no").toString(QStringLiteral("&No"));
+    t.okText = readText(buttons.value(u"ok"), languages, QStringLiteral("OK"));
+    t.yesText = readText(buttons.value(u"yes"), languages, QStringLiteral("&Yes"));
+    t.noText = readText(buttons.value(u"no"), languages, QStringLiteral("&No"));
 
     const QJsonArray controls = root.value(u"controls").toArray();
     if (controls.isEmpty()) return std::nullopt;
     // One bad control rejects the template, so no dialog is built with a control silently left
     // out.
     for (const auto& v : controls) {
-        auto c = readControl(v.toObject());
+        auto c = readControl(v.toObject(), languages);
         if (!c) return std::nullopt;
         t.controls.push_back(std::move(*c));
     }
